The output tests check what a full disk, a signal and a numerical failure do to earlier results, but not what a refused run does. Splinefit promises status 2 for a missing or malformed input file and for a bad SPLINEFIT_THREADS or SPLINEFIT_WRITE_LIMIT, and status 3 for more data rows than Nmax allows. Please cover these refusals: the status, one line on standard error for status 2, the previous fit outputs unchanged, no temporary left behind, and a normal run succeeding afterwards. A mistyped input must not cost a user the last good fit.

The documented contract of splinefit lists several ways for a run to end early. Status 2 covers an input file that is missing, unreadable or malformed, as well as a bad SPLINEFIT_THREADS or SPLINEFIT_WRITE_LIMIT; it promises one line on standard error and previous results left as they were. Status 3 is for a data file with more rows than Nmax allows. The output tests reach status 2 through a full disk and status 1 through a numerical failure, but they never hand the program an input that it should turn down.

That gap matters because refusals are the most ordinary way for a run to fail. A user mistypes a number in Control.dat or moves the data file, and the results of the last good fit are still in the directory. If the program opened or truncated an output too early, the present tests could still pass, since their inputs are all readable.

Two things in the test helpers stand in the way. The first is the last parameter of run, which is a byte limit and nothing else: the function itself puts "SPLINEFIT_WRITE_LIMIT=" in front of it. Passing "SPLINEFIT_THREADS=none" there today would produce "SPLINEFIT_WRITE_LIMIT=SPLINEFIT_THREADS=none", which tests a bad write limit and not a bad thread count.

I therefore let that parameter carry the whole setting, in the form "NAME=value", and place it in front of exec as it stands. A fifth parameter for threads would also work, but each new variable would then need another parameter and another piece of string assembly. With a single string, run does not need to know which variables the program reads.

The full-disk test is the caller that has to follow. For an allowed size of 120 bytes, it passes "120" today and the shell sees SPLINEFIT_WRITE_LIMIT=120 before exec. Afterwards it passes "SPLINEFIT_WRITE_LIMIT=120" and the shell sees the same assignment. With an empty string no assignment is made, before or after; the only difference is an extra space after &&, which the shell ignores.

The second obstacle is that the constructor of Case writes the three input files inline. A test that spoils one file after another needs to restore them between runs, or the second refusal would still be suffering from the first fault. I move the writing into write_inputs, which the constructor calls at the same point and with the same contents, and the new test calls it before each refusal.

The saw-tooth text becomes a function of its own, saw_tooth, because the case of too many rows needs a longer data file with the parameters left alone. For 7 points the parameters file holds 7 + 9 = 16 on its sixth line, which is evidently Nmax. Writing saw_tooth(100) into data/run1.dat then gives 100 rows against that 16, so status 3 is due whatever small margin the program may keep.

The refusals sit in a table: a description, the expected status, the input file at fault, the text it holds instead, and the environment. An absent text means that the file is removed, which an empty string could not express, because an empty file is a different fault from a missing one. I keep the table in the test and not among the rows that Case reads from interruptions.tsv, since whole file contents with line breaks do not fit well into tab-separated rows.

For the malformed files I choose faults that leave no room for interpretation. The run control gets "two" where its last number, J, belongs, and the parameters get "small" in place of the criterion 1e-8, with the other lines as a normal run has them. I leave out a word in a data row, because a reader of such a table might reasonably take a non-numeric line as the end of the data, and the contract does not settle that.

Before each run the outputs are filled with a recognisable previous text. This is sharper than comparing with the files of the complete run: with a bad thread count the inputs are in order, so a program that ignored the setting would write the same results again, and that comparison alone would not notice. With the previous text in place, any rewritten fit output differs. The comparison starts at index 2 and runs to the last entry, which holds the names of leftover temporaries, so a forgotten temporary fails it too.

Control.plt, at index 1, needs a looser check. The program puts it in place before the data are read, so a missing data file probably finds it already renewed, while a missing Control.dat cannot. The contract does not say at which moment the environment is examined. I accept either the previous text or the content from the complete run, and nothing in between.

Standard error is at index 0. For status 2 I require more than one character and a first newline that is also the last character, which means one non-empty line. An empty string fails the size condition, and a message without a newline fails the second one, because npos + 1 wraps to 0. I do not compare the wording, since the contract fixes only the number of lines. For status 3 the contract says nothing about standard error, so the test makes no demand there.

At the end the test restores the inputs, runs once more and expects status 0 and exactly the contents of the complete run. That pins down that eight refusals in a row leave nothing in the directory that hinders the next fit. SCOPED_TRACE names the refusal at hand, so a failure in the loop says which of the eight it belongs to. The fit has only 7 points, so the extra runs should cost little time.

@@ -1,4 +1,5 @@
-// The built splinefit's output path under the interruptions of tests/data/interruptions.tsv.
+// The built splinefit's output path under the interruptions of tests/data/interruptions.tsv, and
+// under inputs and settings that it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Splinefit.hpp"
 
@@ -19,12 +21,11 @@
   return names;
 }();
 // Runs the program in `work`, sends `sig` after `ms` ms (-1: as soon as the results file's
-// temporary exists, while the outputs are written), with writes beyond `limit` bytes failing
-// ("": no limit); returns the status a shell reports.
-int run(const fs::path& work, int sig = 0, int ms = 0, const std::string& limit = "") {
-  std::string setting = limit.empty() ? "" : "SPLINEFIT_WRITE_LIMIT=" + limit + " ";
-  std::string command = "cd '" + work.string() + "' && " + setting +
-                        "exec '" SPLINEFIT_EXE "' </dev/null >/dev/null 2>err";
+// temporary exists, while the outputs are written), with the setting `environment` in its
+// environment ("NAME=value"; "": none); returns the status a shell reports.
+int run(const fs::path& work, int sig = 0, int ms = 0, const std::string& environment = "") {
+  std::string command = "cd '" + work.string() + "' && " + environment +
+                        " exec '" SPLINEFIT_EXE "' </dev/null >/dev/null 2>err";
   pid_t pid = fork();
   if (pid == 0 && signal(SIGINT, SIG_DFL) != SIG_ERR)  // whatever the test inherited
     _exit(execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)));
@@ -46,6 +47,12 @@
     if (std::string n = e.path().filename(); n.find(".partial-") < n.size()) seen.back() += n + " ";
   return seen;
 }
+// The text of a data file with N points of a saw tooth.
+std::string saw_tooth(long N) {
+  std::string text = "Title\n";
+  for (long i = 0; i < N; i++) text += std::to_string(i) + ' ' + std::to_string(i % 7) + '\n';
+  return text;
+}
 // N points of a saw tooth, fitted (Envelope 1, Method 1, J of 1 or 2 chosen: every output), and
 // the rows of `kind`, kind left out.
 struct Case {
@@ -55,17 +62,19 @@
   Case(const std::string& kind, long N)
       : work(fs::path(::testing::TempDir()) / (kind + "-run-" + std::to_string(getpid()))) {
     fs::remove_all(work), fs::create_directories(work / "data");
-    std::ofstream(work / "Control.dat") << "data/ run1 1 2 0 2 3 2\n";
-    std::ofstream(work / "Computational-parameters.dat") << "P\n2\n6\n1e-8\n1\n"
-                                                         << N + 9 << "\n1\n0\n1\n";  // J chosen
-    std::string text = "Title\n";  // y: a saw tooth
-    for (long i = 0; i < N; i++) text += std::to_string(i) + ' ' + std::to_string(i % 7) + '\n';
-    std::ofstream(work / "data/run1.dat") << text;
+    write_inputs(N);
     EXPECT_EQ(run(work), 0);
     complete = contents(work);
     std::ifstream in(fs::path(TEST_DATA) / "interruptions.tsv");
     for (std::string line; std::getline(in, line);)
       if (line.rfind(kind + "\t", 0) == 0) rows.push_back(line.substr(kind.size() + 1));
+  }
+  // Writes the three input files of the complete run, whatever stands in their place.
+  void write_inputs(long N) const {
+    std::ofstream(work / "Control.dat") << "data/ run1 1 2 0 2 3 2\n";
+    std::ofstream(work / "Computational-parameters.dat") << "P\n2\n6\n1e-8\n1\n"
+                                                         << N + 9 << "\n1\n0\n1\n";  // J chosen
+    std::ofstream(work / "data/run1.dat") << saw_tooth(N);
   }
 };
 
@@ -80,7 +89,7 @@
     std::size_t k = 0, allowed = 0;  // the named output gets no byte, the earlier ones all theirs
     while (k < outputs.size() && row.find(" " + outputs[k] + ":") == std::string::npos)
       allowed += c.complete[k++].size();
-    EXPECT_EQ(run(c.work, 0, 0, std::to_string(allowed)), 2);
+    EXPECT_EQ(run(c.work, 0, 0, "SPLINEFIT_WRITE_LIMIT=" + std::to_string(allowed)), 2);
     if (k > 1) previous[1] = c.complete[1];  // Control.plt, before the full disk, is in place
     EXPECT_EQ(contents(c.work), (previous[0] = row + "\n", previous));
   }
@@ -115,6 +124,50 @@
   EXPECT_EQ(seen, c.complete);
 }
 
+// A run that splinefit refuses, and the status it ends with.
+struct Refusal {
+  const char* what;
+  int status;
+  std::string file = "";                           // the input file at fault; "": none
+  std::optional<std::string> text = std::nullopt;  // what it holds; nullopt: it is missing
+  std::string environment = "";                    // as for run()
+};
+
+TEST(Output, ARefusedRunKeepsThePreviousFitOutputsByteForByte) {
+  const long N = 7;  // so Nmax is 16
+  Case c("refused", N);
+  const std::string control = "Control.dat", parameters = "Computational-parameters.dat";
+  const std::string data = "data/run1.dat";
+  const std::vector<Refusal> refusals = {
+      {"no run control", 2, control},
+      {"no parameters", 2, parameters},
+      {"no data", 2, data},
+      {"a J that is no number", 2, control, "data/ run1 1 2 0 2 3 two\n"},
+      {"a criterion that is no number", 2, parameters, "P\n2\n6\nsmall\n1\n16\n1\n0\n1\n"},
+      {"more rows than Nmax", 3, data, saw_tooth(100)},
+      {"a bad thread count", 2, "", std::nullopt, "SPLINEFIT_THREADS=none"},
+      {"a bad write limit", 2, "", std::nullopt, "SPLINEFIT_WRITE_LIMIT=none"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    c.write_inputs(N);
+    if (r.text)
+      std::ofstream(c.work / r.file) << *r.text;
+    else if (!r.file.empty())
+      fs::remove(c.work / r.file);
+    Files previous = contents(c.work, true);  // every output holds "previous" and its name
+    EXPECT_EQ(run(c.work, 0, 0, r.environment), r.status);
+    Files seen = contents(c.work);
+    EXPECT_EQ(Files(seen.begin() + 2, seen.end()), Files(previous.begin() + 2, previous.end()));
+    EXPECT_TRUE(seen[1] == previous[1] || seen[1] == c.complete[1]) << seen[1];  // Control.plt
+    bool one_line = seen[0].size() > 1 && seen[0].find('\n') + 1 == seen[0].size();
+    EXPECT_TRUE(r.status != 2 || one_line) << seen[0];
+  }
+  c.write_inputs(N);  // and no refusal stands in the way of the next run
+  EXPECT_EQ(run(c.work), 0);
+  EXPECT_EQ(contents(c.work), c.complete);
+}
+
 TEST(Output, ANewRunRemovesOnlyTheTemporariesOfRunsNoLongerAlive) {
   Case c("kill", 1000000);
   run(c.work, SIGKILL, std::stoi(c.rows.at(0)));
